The early-page tests repeat themselves. The same two-key document, the same one-shot read of ids, the same wait for a complete result and the same comparison with a fresh read are spelled out again at each use, and the page size 50 is a bare number in all three tests that listen. The two comparisons have already drifted: after the later commit, only the ids are checked. Please remove this repetition so that each case shows what is particular to it. Keep every check and every case, still name the failing case, and make the later comparison as strict as the first.

The tests are correct as far as I can see from the code, but they are harder to read than they need to be. The interesting part of each case is small: which query, which page size, which commits. Around it stands a lot of text that is the same every time, and a reader has to compare the copies to learn whether a difference is intended.

The clearest symptom is in the test about commits made while the whole result is read. Its first comparison calls `env.propagate()` twice, reads the list again, asserts that the last event is not partial, and compares both the ids and the whole snapshot. Its second comparison, after `items/d1` is written, also propagates twice and reads again, but compares ids only. The comment above it says that the query is now a live query like any other, so nothing justifies a weaker check there. A stale `nome` in a document whose position is still right would pass unnoticed.

I put that comparison into one fixture member, `expectCaughtUp`, and call it in both places. It takes the recorder and a short text, which goes to `SCOPED_TRACE` so that a failure says which of the two moments it belongs to. The second moment thereby gains the comparison of whole snapshots, the check of `partial` and the check that no error arrived. I expect all three to hold, because the commits by `b` earlier in the same test already have to reach the listener and satisfy exactly these checks after the same two propagations.

One detail of `ASSERT_FALSE` matters here. Inside a helper it returns from the helper and not from the test, so after a partial last event the test would go on. That is harmless: the checks that follow the first call look at a fresh read of the list and not at the recorder, and the test is already marked as failed. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The documents are the next repetition. `Map{{"ws", ...}, {"nome", ...}}` is written in `SetUp` and four more times in the commits. A static `item(ws, nome)` builds the same map with the same keys in the same order. The order is worth keeping, since `Map` equality compares the entries in order. For `i` equal to 14, `SetUp` today stores `ws` "w2" and `nome` "n789", because 14 is divisible by 7 and 14 times 7919 leaves 789 modulo 10007. With `item` the two arguments are the same expressions, so the stored document is the same.

The query for "w2" in the first test is a copy of `list` with another filter value. I give `list` a second parameter that defaults to "w1". The existing form `list(a)` keeps its meaning, and `list(a, "w2")` replaces the local `inW2`. The one-shot read of ids, `idsOf(run(... .get()))`, becomes `idsNow`, which takes any query, so it also serves the collection without filter or ordering.

In the table of cases, each query carries its own `earlyPage` call, and the loop later digs the number out again through `*c.query.querySpec().earlyPage`. That is a detour: the table knows the number when it is written. I make the page a field of `Case` and let the loop call `c.query.earlyPage(c.page)`. The call still comes after any `limit`, as in the present table, and the same number then feeds the expected first rows.

Four of the six cases use a page of 50, and their limits of 80, 40 and 50 only mean something relative to it. With a constant `kPage` of 50 in the fixture, the limits become `kPage + 30`, `kPage - 10` and `kPage`, which says directly that they are above, below and exactly at the page. The other two cases keep their own sizes, 1000 and 10, because they are about other situations.

Take "a cut result" as an example. Today it listens to `list(a).limit(80).earlyPage(50)`, expects two events, compares the first with `all.mid(0, 50)` and the last with `all.mid(0, 80)`. Under the new table the limit is `kPage + 30`, which is 80, the page is 50, and the expected lists are again the first 50 and the first 80 ids. For "a result exactly the page" both the limit and the page are 50, and exactly one event is still expected.

I considered computing `paged` from the sizes, as `c.whole.size() > c.page`, which would remove another column. I decide against it. The flag is the stated expectation of each case, and a derived value would quietly change along with an unexpectedly short result instead of failing. I also keep taking the limited results from `all` and do not read each limited query for its expectation, because that would compare the store's limit with itself.

The loop also appends `<< c.name` to all six of its checks. One `SCOPED_TRACE(c.name)` at the top of the body covers all of them, including any check added later. The failing case is still named; only its place in the failure output moves to the trace. The wait for a result that is not partial becomes `waitForWhole`, shared with the second test. It includes the test for an empty event list, which the second test can omit today only because it has already waited for a first event.

For the ids of the last event I use `lastIds()`, which `Recorder` already offers and which gives an empty list when no event came. I leave creating the recorder and calling `listen` as two statements in each test. A helper returning a listening `Recorder` looks tempting, but its callbacks capture `this`, so moving the object would leave them pointing at the old one.

What has to stay pinned down is the sequence of deliveries: two events for the cases marked as paged and one for the others, the first rows in order, and the whole result after the four commits with `d5` first, `new` last, `d14` present and the removed document absent. All of these remain as explicit checks. The test that stops the query early changes only in taking its page size from `kPage`. No production code is involved, and the helpers stay inside the fixture.

@@ -15,6 +15,8 @@
 class EarlyPage : public ::testing::Test {
  protected:
   static constexpr int kDocs = 3000;
+  // The early page most queries here ask for; limits around it are written relative to it.
+  static constexpr int kPage = 50;
 
   void SetUp() override {
     // Written in batches: one commit per document would make the fixture the slowest part of the test.
@@ -23,17 +25,35 @@
         for (int i = from; i < std::min(from + 500, kDocs); ++i)
           // Ids and names in different orders, so that an order by id would show.
           tx.set(a.doc(QStringLiteral("items/d%1").arg(i)),
-                 Map{{"ws", i % 7 == 0 ? "w2" : "w1"}, {"nome", QStringLiteral("n%1").arg((i * 7919) % 10007)}});
+                 item(i % 7 == 0 ? "w2" : "w1", QStringLiteral("n%1").arg((i * 7919) % 10007)));
         co_return;
       };
       run(a.runTransaction(batch));
     }
   }
-  firestore::Query list(firestore::Firestore& fs) {
-    return fs.collection("items").where("ws", "w1").orderBy("nome");
+  static Map item(const QString& ws, const QString& nome) { return Map{{"ws", ws}, {"nome", nome}}; }
+  firestore::Query list(firestore::Firestore& fs, const QString& ws = "w1") {
+    return fs.collection("items").where("ws", ws).orderBy("nome");
   }
+  // The ids that a one-shot read of `query` gives now, in order.
+  static QStringList idsNow(const firestore::Query& query) { return idsOf(run(query.get())); }
   // Lets the worker's results reach this thread.
   static bool waitFor(const std::function<bool()>& done) { return testsupport::waitUntil(done, std::chrono::seconds(20)); }
+  static bool waitForWhole(const Recorder& rec) {
+    return waitFor([&] { return !rec.events.empty() && !rec.events.back().partial; });
+  }
+  // Lets every commit reach `rec`, a listener of list(a) that has its whole result: its last event must then
+  // be what a read gives. `when` names the moment in a failure.
+  void expectCaughtUp(const Recorder& rec, const char* when) {
+    SCOPED_TRACE(when);
+    env.propagate();
+    env.propagate();
+    const firestore::QuerySnapshot now = run(list(a).get());
+    ASSERT_FALSE(rec.events.back().partial);
+    EXPECT_EQ(rec.lastIds(), idsOf(now));
+    EXPECT_EQ(rec.events.back(), now);
+    EXPECT_TRUE(rec.errors.empty());
+  }
 
   EmbeddedEnvironment env{true};
   firestore::Firestore& a = env.first();
@@ -41,36 +61,36 @@
 };
 
 TEST_F(EarlyPage, TheFirstRowsComeFirstInOrderThenTheWhole) {
-  const QStringList all = idsOf(run(list(a).get()));
+  const QStringList all = idsNow(list(a));
   ASSERT_GT(all.size(), 2000);
-  const firestore::Query inW2 = a.collection("items").where("ws", "w2").orderBy("nome");
+  const firestore::Query byId = a.collection("items");
   struct Case {
     const char* name;
     firestore::Query query;
+    int page;
     QStringList whole;
     bool paged;  // more rows than the page: the page comes first
   };
   const std::vector<Case> cases = {
-      {"a long result", list(a).earlyPage(50), all, true},
-      {"a cut result", list(a).limit(80).earlyPage(50), all.mid(0, 80), true},
-      {"a result that fits the page", list(a).limit(40).earlyPage(50), all.mid(0, 40), false},
-      {"a result exactly the page", list(a).limit(50).earlyPage(50), all.mid(0, 50), false},
-      {"a result shorter than the page", inW2.earlyPage(1000), idsOf(run(inW2.get())), false},
-      {"without an index: by id", a.collection("items").earlyPage(10),
-       idsOf(run(a.collection("items").get())), true},
+      {"a long result", list(a), kPage, all, true},
+      {"a cut result", list(a).limit(kPage + 30), kPage, all.mid(0, kPage + 30), true},
+      {"a result that fits the page", list(a).limit(kPage - 10), kPage, all.mid(0, kPage - 10), false},
+      {"a result exactly the page", list(a).limit(kPage), kPage, all.mid(0, kPage), false},
+      {"a result shorter than the page", list(a, "w2"), 1000, idsNow(list(a, "w2")), false},
+      {"without an index: by id", byId, 10, idsNow(byId), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder rec;
-    rec.listen(c.query);
-    ASSERT_TRUE(waitFor([&] { return !rec.events.empty() && !rec.events.back().partial; })) << c.name;
-    ASSERT_EQ(rec.events.size(), c.paged ? 2u : 1u) << c.name;
+    rec.listen(c.query.earlyPage(c.page));
+    ASSERT_TRUE(waitForWhole(rec));
+    ASSERT_EQ(rec.events.size(), c.paged ? 2u : 1u);
     if (c.paged) {
-      EXPECT_TRUE(rec.events.front().partial) << c.name;
-      const int page = *c.query.querySpec().earlyPage;
-      EXPECT_EQ(idsOf(rec.events.front()), c.whole.mid(0, page)) << c.name;
+      EXPECT_TRUE(rec.events.front().partial);
+      EXPECT_EQ(idsOf(rec.events.front()), c.whole.mid(0, c.page));
     }
-    EXPECT_EQ(idsOf(rec.events.back()), c.whole) << c.name;
-    EXPECT_TRUE(rec.errors.empty()) << c.name;
+    EXPECT_EQ(rec.lastIds(), c.whole);
+    EXPECT_TRUE(rec.errors.empty());
   }
 }
 
@@ -78,38 +98,31 @@
 // to documents in and out of the page, reach the result once each and in order.
 TEST_F(EarlyPage, CommitsWhileTheWholeIsReadAreNeitherLostNorDoubled) {
   Recorder rec;
-  rec.listen(list(a).earlyPage(50));
+  rec.listen(list(a).earlyPage(kPage));
   ASSERT_TRUE(waitFor([&] { return !rec.events.empty(); }));
   ASSERT_TRUE(rec.events.front().partial);
   const QString first = rec.events.front().docs.front().id;
-  run(a.doc("items/d5").set(Map{{"ws", "w1"}, {"nome", "0 o primeiro"}}));  // moves to the top
-  run(a.doc("items/new").set(Map{{"ws", "w1"}, {"nome", "zz o ultimo"}}));  // a new one, at the end
-  run(b.doc(QStringLiteral("items/%1").arg(first)).remove());              // the first of the page
-  run(b.doc("items/d14").set(Map{{"ws", "w1"}, {"nome", "n5"}}));           // leaves w2, joins the list
-  ASSERT_TRUE(waitFor([&] { return !rec.events.back().partial; }));
-  env.propagate();
-  env.propagate();
+  run(a.doc("items/d5").set(item("w1", "0 o primeiro")));      // moves to the top
+  run(a.doc("items/new").set(item("w1", "zz o ultimo")));      // a new one, at the end
+  run(b.doc(QStringLiteral("items/%1").arg(first)).remove());  // the first of the page
+  run(b.doc("items/d14").set(item("w1", "n5")));               // leaves w2, joins the list
+  ASSERT_TRUE(waitForWhole(rec));
+  expectCaughtUp(rec, "commits made during the read");
 
-  const firestore::QuerySnapshot now = run(list(a).get());
-  ASSERT_FALSE(rec.events.back().partial);
-  EXPECT_EQ(idsOf(rec.events.back()), idsOf(now));
-  EXPECT_EQ(rec.events.back(), now);
-  EXPECT_EQ(idsOf(now).front(), "d5");
-  EXPECT_EQ(idsOf(now).back(), "new");
-  EXPECT_FALSE(idsOf(now).contains(first));
-  EXPECT_TRUE(idsOf(now).contains("d14"));
-  EXPECT_TRUE(rec.errors.empty());
+  const QStringList now = idsNow(list(a));
+  EXPECT_EQ(now.front(), "d5");
+  EXPECT_EQ(now.back(), "new");
+  EXPECT_FALSE(now.contains(first));
+  EXPECT_TRUE(now.contains("d14"));
 
   // Afterwards it is a live query like any other.
-  run(b.doc("items/d1").set(Map{{"ws", "w1"}, {"nome", "00"}}));
-  env.propagate();
-  env.propagate();
-  EXPECT_EQ(idsOf(rec.events.back()), idsOf(run(list(a).get())));
+  run(b.doc("items/d1").set(item("w1", "00")));
+  expectCaughtUp(rec, "a commit made after the read");
 }
 
 TEST_F(EarlyPage, AQueryStoppedWhileItIsReadDeliversNothing) {
   Recorder rec;
-  rec.listen(list(a).earlyPage(50));
+  rec.listen(list(a).earlyPage(kPage));
   rec.registration.remove();
   QThreadPool::globalInstance()->waitForDone();
   env.propagate();
